Date recognition in titles accepts dates that no calendar has and misreads some that are real. "31/31/2025", "30/02/2026" and "45 May 2026" all count as broadcast dates today. "2025/12/31" is taken for a date in 2031, so it is missed for a 2026 broadcast, while "2019/01/26" passes as 2026. A note should count only if it holds a day that exists in its month and year, and a leading four-digit year should be taken as the year with slashes too. Otherwise parts of a show's name pass for dates, and real dates stay in titles. Numeric dates should still be accepted with day and month in either order.

The present code never asks whether a day, a month and a year belong together. In `yearOfNumericDate` the day and the middle part each go through the `isDay` lambda, which only wants a number from 1 to 31. In `isDateNote` the words are reduced to two flags, `hasDay` and `hasMonth`, plus a year, so by the time of the final `return` the numbers themselves are gone. That is why impossible dates get through.

Take "45 May 2026" for a broadcast in 2026. The word "45" satisfies `isDigits(word, 2)` and `hasDay` is still false, so it becomes the day without any look at its value. Then "may" sets `hasMonth`, "2026" sets the year, and the result is true. The numeric side has the same hole: "31/31/2025" has two parts within 1 to 31, so it yields 2025, and "30/02/2026" yields 2026.

The second fault is the order of the year rules. `isShort` is true whenever the sign is a slash and the last part has at most two digits, and it wins over a four-digit first part. For "2025/12/31" the year therefore comes out as 2000 + 31 = 2031, although `first` already holds 2025. With `broadcastIn` at 2026 that is too far away and the date is missed. The reverse also happens: "2019/01/26" gives 2026 and counts, although it is a date from 2019.

This matters because of what the callers do with the answer. The title reader asks `isDateNote` about bracketed notes and about the text after a joint, and asks `dateAtEnd` about the end of a title. Presumably it then cuts off what is recognised. A false yes costs a show part of its name, and a false no leaves each broadcast looking like a different show.

For the calendar itself I want `QDate::isValid`, the static overload that takes year, month and day. Qt Core is already in use here, and this function knows month lengths and leap years. Tightening the `isDay` lambda with a limit of 12 for the middle part would be a smaller change, but it would reject "12/31/2025", which passes today, and it would still allow 30 February.

Numeric dates come in both orders, and nothing in the text says which one is meant. A small helper, `isInCalendar`, accepts the pair if either order exists in the year. "31/12/2025" and "12/31/2025" both remain valid, while "31/31/2025" has no valid reading, and neither has "30/02/2026", because 30 is not a month and February has no 30th. The helper does not need to decide on an order, since the callers only want the year or the position.

For the year I let `first` decide before `isShort`. "2025/12/31" then gives 2025, the other two parts are 12 and 31, and the date is valid and near 2026. "2019/01/26" gives 2019 and is rightly too old. "01/01/26" has no four-digit first part, so it still reads as 2026. The digit checks have to stay in front of `toInt`, because a part that is not a plain number must leave the result empty.

Dates in words need the number of the month, and a `QSet<QString>` of names cannot supply it. So `names` should return a hash from each folded name to its numbers. The value has to be a set rather than a single int, because languages disagree: "listopad" is October in Croatian and November in Polish and Czech. With one number per name, the last language in the loop would win, and "31 listopada 2025" could be refused although it is a good Croatian date. A day that fits any of the possible months is enough.

The months come from two `QLocale` readers, `monthName` and `standaloneMonthName`, which are joined today with the set operator `|`. A hash has no such operator, so I pass the readers to `names` as a list and let it fill one hash. The weekdays can use the same function with one reader. Their numbers go unused, but `contains` works on the hash just as it does on the set, so the weekday test in `isDateNote` can stay as it is.

One abbreviation needs care. Italian and Spanish shorten both Tuesday and March to "mar", and the month test runs before the weekday test. In "Mar 30 dicembre 2025" the first word therefore counts as a month today, which is harmless while only a flag is set. Once the number matters, it must not displace December. So a name that is also a weekday's is taken as the month only while no other month is known, and an unambiguous name replaces it. For this text `monthNumbers` goes from {3} to {12}, and "mar 31 novembre 2025" is refused, because November has 30 days.

The day has a similar trap. Checking only the first one- or two-digit number would break "puntata 45 del 30 dicembre 2025", which passes today because 45 serves as the day and 30 slips through as a time. I therefore collect all such numbers in `dayNumbers` and accept the note if any of them is a day of a possible month. Here 45 fails and 30 fits December, so the answer stays true. For "45 May 2026" the only number is 45, and the answer becomes false.

That choice is deliberately lenient: "45 May 2026 21" still passes, because 21 is a day in May. The words give no reliable way to tell an hour or an episode number from a day. Guessing would refuse good notes, so I prefer to require only that some valid date can be formed.

A complete numeric date inside a note needs no second check, since `yearOfNumericDate` has already done it. One flag, `hasWholeDate`, replaces the pair for that case. An impossible one such as "31/31/2025" now yields no year, falls through the other tests and makes `isDateNote` return false. `dateAtEnd` benefits without any change to its expression: "Show 31/31/2025" gives -1 and "Show 2025/12/31" gives 5 for a 2026 broadcast.

Tests should pin both directions with `broadcastIn` at 2026. Refused: "31/31/2025", "30/02/2026", "2019/01/26", "45 May 2026" and "29 February 2026". Accepted: "12/31/2025", "2025/12/31", "01/01/26", "Mar 30 dicembre 2025" and "puntata 45 del 30 dicembre 2025". A leap day deserves its own case with `broadcastIn` at 2028, where "29 February 2028" must pass, since that shows the year takes part in the check. The comments that describe the old rules have to change too, above all the one at the top of the file and the one about the order of the tests.

@@ -1,14 +1,16 @@
 /*
  * Recognises broadcast dates in titles. isDateNote reads a text word by word and accepts it only
  * when each word is a numeric date, a year, a day number, a month or weekday name in one of the
- * listed languages, a time or a linking word, and together they give a day, a month and a year
- * within one of the broadcast's. dateAtEnd checks only a numeric date after the last blank. The
- * name sets are built once, on first use.
+ * listed languages, a time or a linking word, and together they give a day that the calendar has,
+ * in a year within one of the broadcast's. dateAtEnd checks only a numeric date after the last
+ * blank, by the same calendar. The names and their numbers are collected once, on first use.
  */
 #include "text/facts/DateNotes.h"
 
 #include "text/search/FoldedText.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace guide {
@@ -29,31 +32,38 @@
 constexpr qsizetype kShortestDate = 8;
 constexpr qsizetype kLongestDate = 10;
 
+/// Names with the numbers they stand for. Languages share names for different months: "listopad" is
+/// October in Croatian and November in Polish.
+using NumberedNames = QHash<QString, QSet<int>>;
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
 /// Names of months or days in the languages of the guide, folded and without full stops.
-QSet<QString> names(QString (QLocale::*name)(int, QLocale::FormatType) const, int count) {
-    QSet<QString> set;
+NumberedNames names(std::initializer_list<NameOf> readers, int count) {
+    NumberedNames found;
     for (const char* language : {"bg", "bs", "cs", "de", "el", "en", "es", "fr", "hr", "hu", "it", "lv",
                                  "mk", "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "tr", "uk"}) {
         const QLocale locale{QLatin1StringView(language)};
         for (int number = 1; number <= count; ++number) {
             for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                // Full stops go after folding, and isDateNote cuts trailing ones from each word,
-                // so an abbreviated name with or without its stop compares the same.
-                set.insert(foldedText((locale.*name)(number, format)).remove(u'.'));
+                for (const NameOf name : readers) {
+                    // Full stops go after folding, and isDateNote cuts trailing ones from each word,
+                    // so an abbreviated name with or without its stop compares the same.
+                    found[foldedText((locale.*name)(number, format)).remove(u'.')].insert(number);
+                }
             }
         }
     }
-    return set;
+    return found;
 }
 
-const QSet<QString>& months() {
-    static const QSet<QString> kMonths =
-        names(&QLocale::monthName, 12) | names(&QLocale::standaloneMonthName, 12);
+const NumberedNames& months() {
+    static const NumberedNames kMonths =
+        names({&QLocale::monthName, &QLocale::standaloneMonthName}, 12);
     return kMonths;
 }
 
-const QSet<QString>& days() {
-    static const QSet<QString> kDays = names(&QLocale::dayName, 7);
+const NumberedNames& days() {
+    static const NumberedNames kDays = names({&QLocale::dayName}, 7);
     return kDays;
 }
 
@@ -76,7 +86,19 @@
     return word.size() == 4 && isDigits(word, 4) ? std::optional(word.toInt()) : std::nullopt;
 }
 
-/// The year of "31/12/2025", "1.1.2026", "2026-01-01", "01/01/26".
+/// Whether the two numbers are a day and a month of the year, in either order: "31/12" and "12/31".
+bool isInCalendar(int year, int one, int other) {
+    return QDate::isValid(year, one, other) || QDate::isValid(year, other, one);
+}
+
+/// Whether any of the numbers is a day of any of the months in the year.
+bool hasDayOfMonth(const QList<int>& numbers, const QSet<int>& possibleMonths, int year) {
+    return std::any_of(possibleMonths.cbegin(), possibleMonths.cend(), [&](int month) {
+        return std::ranges::any_of(numbers, [&](int day) { return QDate::isValid(year, month, day); });
+    });
+}
+
+/// The year of "31/12/2025", "1.1.2026", "2026-01-01", "2025/12/31", "01/01/26".
 std::optional<int> yearOfNumericDate(QStringView word) {
     if (word.size() < kShortestDate || word.size() > kLongestDate) {
         return std::nullopt;
@@ -88,21 +110,20 @@
         if (parts.size() != 3) {
             continue;
         }
-        // Two digits after the second slash are a year in the 2000s: "01/01/26" gives 2026.
-        // Otherwise a four-digit first part is the year and the day is the last part; else the
-        // year must be the last part.
+        // A four-digit first part is the year: "2025/12/31" is in 2025, not in 2031. Without one,
+        // two digits after the second slash are a year in the 2000s: "01/01/26" gives 2026; else
+        // the year must be the last part.
+        const std::optional<int> first = yearOf(parts[0]);
         const bool isShort = sign == u'/' && isDigits(parts[2], 2);
-        const std::optional<int> first = yearOf(parts[0]);
-        const std::optional<int> year = isShort ? std::optional(2000 + parts[2].toInt())
-                                        : first ? first
-                                                : yearOf(parts[2]);
-        const QStringView day = first ? parts[2] : parts[0];
-        const auto isDay = [](QStringView number) {
-            return isDigits(number, 2) && number.toInt() >= 1 && number.toInt() <= 31;
-        };
-        // Day and middle part are only checked to be numbers from 1 to 31; with no year found the
-        // result is empty, as for "31/12/202".
-        return isDay(day) && isDay(parts[1]) ? year : std::nullopt;
+        const std::optional<int> year = first     ? first
+                                        : isShort ? std::optional(2000 + parts[2].toInt())
+                                                  : yearOf(parts[2]);
+        const QStringView outer = first ? parts[2] : parts[0];
+        // With no year found the result is empty, as for "31/12/202".
+        if (!year || !isDigits(outer, 2) || !isDigits(parts[1], 2)) {
+            return std::nullopt;
+        }
+        return isInCalendar(*year, parts[1].toInt(), outer.toInt()) ? year : std::nullopt;
     }
     return std::nullopt;
 }
@@ -123,37 +144,42 @@
     if (text.size() < kShortestDate || text.size() > kLongestNote) {
         return false;
     }
-    bool hasDay = false;
-    bool hasMonth = false;
+    bool hasWholeDate = false;
+    QList<int> dayNumbers;
+    QSet<int> monthNumbers;
     std::optional<int> year;
     for (QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
         while (!part.isEmpty() && (part.back() == u',' || part.back() == u'.')) {
             part.chop(1);
         }
         const QString word = foldedText(part);
-        // The order of tests matters: a numeric date sets all three, a four-digit number is a
-        // year, and only the first one- or two-digit number is a day; a later one such as "21"
-        // still passes, as a time.
+        // The order of tests matters: a numeric date is complete, a four-digit number is a year,
+        // and every one- or two-digit number may be the day, as in "puntata 45 del 30 dicembre
+        // 2025", where the first one is not.
         if (const auto whole = yearOfNumericDate(word)) {
-            hasDay = hasMonth = true;
+            hasWholeDate = true;
             year = whole;
         } else if (const auto alone = yearOf(word)) {
             year = alone;
-        } else if (isDigits(word, 2) && !hasDay) {
-            hasDay = true;
-        } else if (months().contains(word)) {
-            hasMonth = true;
+        } else if (isDigits(word, 2)) {
+            dayNumbers.append(word.toInt());
+        } else if (const QSet<int> named = months().value(word); !named.isEmpty()) {
+            // "mar" is March or a Tuesday: it gives way to any other month in the text.
+            if (monthNumbers.isEmpty() || !days().contains(word)) {
+                monthNumbers = named;
+            }
         } else if (!isDateWord(word) && !days().contains(word) && !isTime(word)) {
             return false;
         }
     }
-    return hasDay && hasMonth && isNear(year, broadcastIn);
+    return isNear(year, broadcastIn) &&
+           (hasWholeDate || hasDayOfMonth(dayNumbers, monthNumbers, *year));
 }
 
 qsizetype dateAtEnd(QStringView text, int broadcastIn) {
     const qsizetype blank = text.lastIndexOf(u' ');
     // The date must follow a blank at position 1 or later: "Show 31/12/2025" gives 5, and a text
-    // that is only a date gives -1.
+    // that is only a date gives -1, as does a day that the calendar lacks: "Show 31/31/2025".
     return blank > 0 && isNear(yearOfNumericDate(text.sliced(blank + 1)), broadcastIn) ? blank + 1 : -1;
 }
 
